Detecting accounts from tea costs more than it should. Each candidate host triggers its own token query and, when that succeeds, its own query for login names. A host that is a candidate for both gitea and forgejo goes through all of this twice. With several Gitea or Forgejo servers, account detection slows down for no benefit. Make this step cheaper while showing the same tea accounts in the same order.

The tea branch of `detectCLIAccounts` joins the gitea and forgejo candidate hosts without checking for repeats, and its comment accepts that because `addExternal` skips known users. That keeps the table correct, but the skip comes after the expensive part. By then `GetTeaAuthToken` has been called for the repeated host and, if it succeeded, `GetTeaLoginNames` as well. Both answers come from the same data, the output of `tea logins list -o yaml`, so each call probably starts tea again unless some outer scope remembers its answers.

Suppose the gitea candidates are `gitea.example` and `git.example`, the forgejo candidates are `forge.example` and `git.example`, and tea holds a token only for `git.example`, under the logins `work` and `ci`. Today the loop visits four entries, which means four `GetTeaAuthToken` calls and two `GetTeaLoginNames` calls, and the second visit to `git.example` adds nothing. With the new lines there are three distinct hosts and one `GetTeaLogins` call. The rows are the same: `work` then `ci`, with `work` active if the host had no row before.

Removing only the repeats would be a smaller step, but it would still leave up to two queries for each host. `nativeauth` already declares `GetTeaLogins` and `TeaLoginMatchesHost`, so I can take the listing once and answer for each host in memory, with the same matching rule that the library documents for a login and a host. I put the per-host answer in a small local helper, `teaUsersForHost`, so that the loop only adds rows. I keep the host lists as they are, because their order decides which hosts are handled first.

The conditions for a row have to survive. A host whose matching logins all lack a token still gives no row, and a matching login without a token still has its name shown when another login of that host has one. If no matching login has a name, the host name stands in as the user, as it does now. A failed listing becomes an empty one through `value_or`, so no tea rows appear, just as a failing token lookup skips the host today. When the filter leaves no candidate hosts, the branch does not make its own `GetTeaLogins` call. One small difference is that token and names can no longer disagree because a second query failed. It still has to be checked whether `GetTeaLoginNames` passes blank names through; the helper drops them, since a row without a user is of no use.

A test should use a fake tea that lists two named logins for one server and a login without a token for another. It should expect both names in listed order on the first host and no row for the second. A further case with a host that is both a gitea and a forgejo candidate should show its users once. If the fake can count its invocations, the test can also pin down that extra candidate hosts do not increase the number of listings.

@@ -52,6 +52,22 @@
 }
 
 std::string envValue(const char* name) { return core::Getenv(name); }
+
+// The users to show for host, read from one listing of tea's logins: the names of the logins that
+// match it, or the host itself when none of them has a name. Empty when no matching login holds a
+// token.
+std::vector<std::string> teaUsersForHost(const std::vector<nativeauth::TeaLogin>& logins, const std::string& host) {
+  std::vector<std::string> names;
+  bool hasToken = false;
+  for (const auto& login : logins) {
+    if (!nativeauth::TeaLoginMatchesHost(login, host)) continue;
+    if (!login.Token.empty()) hasToken = true;
+    if (!login.Name.empty()) names.push_back(login.Name);
+  }
+  if (!hasToken) return {};
+  if (names.empty()) names.push_back(host);
+  return names;
+}
 
 }  // namespace
 
@@ -171,17 +187,15 @@
   }
   if (!tools::FindTool("tea").empty()) {
     auto hosts = candidateHostsForPlatform("gitea", filter);
-    // gitea and forgejo hosts are joined and may repeat. A repeated host adds nothing, since
-    // addExternal skips known users.
-    for (const auto& h : candidateHostsForPlatform("forgejo", filter)) hosts.push_back(h);
+    // gitea and forgejo hosts are joined; a host in both lists is kept once.
+    for (const auto& h : candidateHostsForPlatform("forgejo", filter)) {
+      if (std::find(hosts.begin(), hosts.end(), h) == hosts.end()) hosts.push_back(h);
+    }
+    // One listing answers for all the hosts; a failed one counts as no logins.
+    std::vector<nativeauth::TeaLogin> logins;
+    if (!hosts.empty()) logins = nativeauth::GetTeaLogins().value_or({});
     for (const auto& host : hosts) {
-      if (!nativeauth::GetTeaAuthToken(host)) continue;
-      auto names = nativeauth::GetTeaLoginNames(host);
-      if (!names || names->empty()) {
-        addExternal(table, host, host, "tea CLI");
-      } else {
-        for (const auto& n : *names) addExternal(table, host, n, "tea CLI");
-      }
+      for (const auto& u : teaUsersForHost(logins, host)) addExternal(table, host, u, "tea CLI");
     }
   }
   // Bitbucket is checked with no tool present. The row is named after the variable, so
